The test that checks how an installed program keeps each user's files runs four separate checks in a row. It restores HOME, XDG_DATA_HOME, the umask and the program folder override only in its last lines, so one failed assertion leaves all of them changed for later tests. Make each behaviour a case that can run alone and always restores what it changed, including a variable that was unset. Keep the existing checks. Also cover an empty XDG_DATA_HOME, the data folder being created in each case, the shipped rules staying untouched, and the path and error given when no folder can be made.

The present test, InstalledProgramsKeepEachUsersFilesInTheirDataFolder, is four tests in one body. It checks a program folder without the marker, then adds the marker and checks the data folder for several values of XDG_DATA_HOME. After that it checks the copying of Rules.rls, and finally the case where a file occupies the data folder's name. Each part starts from whatever the part before it left on disk and in the environment.

The most serious weakness is the cleanup. The umask, HOME, XDG_DATA_HOME and the program folder override are restored only by the last statements of the body. Several ASSERT_ macros stand before them, and a failing ASSERT_ returns from the function at once. If the stat check on the data folder fails, for example, the process goes on with umask 022 and with HOME and the program folder pointing at temporary folders that have just been deleted. Any later test in the same process that reads these then probably fails for a reason unrelated to its own subject.

The restoring is also inexact when nothing fails. The saved values come from qgetenv, which returns an empty array for an unset variable, and they are written back with qputenv. If XDG_DATA_HOME is unset at the start, it is set to an empty string at the end. UserDataPath documents that it treats unset and empty alike, so this probably harms nothing today, but a test that promises to restore the environment should restore the difference too.

I could turn the ASSERT_ calls into EXPECT_ calls so that the last lines are always reached. That would let the body carry on after a failed setup and report a string of follow-on failures, and it would weaken checks that are rightly fatal. Destructors are the better tool, because they run on every return path. The tests already rely on that pattern for the clock, where ScopedClock restores the previous one.

So I add a small class, ScopedEnv, which notes whether a variable is set as well as its value, and either sets it again or unsets it in its destructor. A fixture named InstalledProgram holds one for HOME and one for XDG_DATA_HOME. The fixture's own destructor restores the umask and clears the override. GoogleTest destroys the fixture object after a failed assertion in SetUp as well as in the test body, so a half-finished setup is also cleaned up.

Member order matters a little here. The two ScopedEnv members are declared first, so they capture their values before SetUp changes anything, and they are destroyed last, after the temporary folders are gone. The fixture's destructor body runs before any member is destroyed, so the override is cleared while the folder it names still exists. Both classes sit in an unnamed namespace, so they cannot collide with a class of the same name in another test source linked into the same executable.

SetUp builds the starting point that all the cases share: a Support folder with the shipped rules, the override pointing at it, HOME at an empty temporary folder, and XDG_DATA_HOME unset. It leaves the marker out, because the first case is about its absence. The other three call install(), which writes the marker and asserts that IsInstalledProgram() is true. An ASSERT_ inside a helper returns only from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.

The fixture cannot keep the suite name ProgramFolder, because GoogleTest does not allow TEST and TEST_F to share one suite. The four cases therefore appear under InstalledProgram, and the old test name goes away. Anyone who filters on that name has to use the new suite instead. I keep the member names program, home, xdg and fallback the same as the former locals, so the checks between the changed places read exactly as before.

The table of XDG_DATA_HOME values has a gap. UserDataPath is documented to fall back to $HOME/.local/share when the variable is unset, empty or not absolute, but the table has only unset and relative rows. The loop could not even express an empty value, because it tests c.env.isEmpty() and calls qunsetenv for any empty string. I change the test to isNull(). The unset row holds QString(), which is null, so it still unsets the variable. The new row holds "", which gives an empty QString that is not null, so the loop really sets the variable to an empty value.

Take that empty row as an example. Under the present condition, a row with "" would take the qunsetenv branch and merely repeat the unset row. Under the new condition it reaches qputenv, and the expected path is fallback + "/korvel-transfer/Drawing1.dxf". An implementation that checked only whether the variable is set would build "/korvel-transfer/" at the root of the file system, and the new row would catch it.

There is a second gap in the same loop. The unset and relative rows expect the same fallback folder, and nothing removes it between them. By the time the relative row runs, the folder already exists with mode 0700, so its stat and mode checks say nothing about whether that row creates it. Removing the folder at the end of each pass makes every row prove that the folder is created with the right mode. I assert the removal, because a folder left behind would quietly bring the weakness back.

The rules case becomes stricter simply by standing alone. Today it runs after the loop has created the fallback folder, so WritableSupportFile never has to start from an empty home. In its own fixture nothing exists under HOME, and the first call has to create the data folder and the copy together. XDG_DATA_HOME is unset rather than relative there, and the expected path is still fallback + "/korvel-transfer/Rules.rls". I also read the installed Rules.rls at the end. It must still hold "shipped rules" after the user's copy has been overwritten, which would fail if the two paths ever led to one file.

The blocked case keeps its two checks on the returned path and the warning. It gains the matching promise of UserDataPath: when the folder cannot be made, the path comes back all the same and the error holds a reason. With a plain file at xdg + "/blocked/korvel-transfer", the path must be that name followed by "/Drawing1.dxf", and the error must not be empty. I do not compare the error's wording, because it is the system's own text and may vary by platform.

No production code has to change, since the new expectations follow from the documented behaviour of UserDataPath and WritableSupportFile. One thing still to check is that each of the four cases passes when it is run alone through a filter, and also in shuffled order, because independence is the point of the work. Breaking one assertion on purpose and confirming that later tests still see the original HOME and umask would confirm the cleanup.

@@ -242,30 +242,74 @@
     EXPECT_EQ(AppPath(), QCoreApplication::applicationDirPath());
 }
 
+namespace {
+
+// Puts one environment variable back as it was, unset included, when the scope ends.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {}
+    ~ScopedEnv() {
+        if (wasSet_)
+            qputenv(name_, saved_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray saved_;
+};
+
 // Installed (the install step's marker in Support/), the programs keep each
 // user's files in a private folder under XDG_DATA_HOME, and the rules in the
 // user's own copy of the installed file; a build tree keeps them beside the
 // program.
-TEST(ProgramFolder, InstalledProgramsKeepEachUsersFilesInTheirDataFolder) {
+class InstalledProgram : public testing::Test {
+protected:
+    // Runs after a failed assertion too, so later tests find what they started with.
+    ~InstalledProgram() override {
+        ::umask(savedUmask);
+        SetAppPathOverride(QString());
+    }
+    // A program folder without the marker, and a home folder with nothing in it.
+    void SetUp() override {
+        ASSERT_TRUE(QDir().mkpath(program.path() + "/Support"));
+        ASSERT_TRUE(WriteFileDurably(program.path() + "/Support/Rules.rls", QByteArray("shipped rules")));
+        SetAppPathOverride(program.path());
+        qputenv("HOME", QFile::encodeName(home.path()));
+        qunsetenv("XDG_DATA_HOME");
+    }
+    // Adds the marker, as the install step does.
+    void install() {
+        ASSERT_TRUE(WriteFileDurably(program.path() + "/Support/" + kInstalledMarker, QByteArray("installed")));
+        ASSERT_TRUE(IsInstalledProgram());
+    }
+
+    const ScopedEnv homeEnv{"HOME"}, dataEnv{"XDG_DATA_HOME"};
+    // With umask 022 a new folder would get 0755, so the 0700 checked below must be set by the
+    // code itself.
+    const mode_t savedUmask = ::umask(022);
     QTemporaryDir program, home;
-    ASSERT_TRUE(QDir().mkpath(program.path() + "/Support"));
-    ASSERT_TRUE(WriteFileDurably(program.path() + "/Support/Rules.rls", QByteArray("shipped rules")));
-    SetAppPathOverride(program.path());
+    // The XDG folder has a space in its name, and the fallback is HOME/.local/share.
+    const QString xdg = home.path() + "/xdg data", fallback = home.path() + "/.local/share";
+};
+
+} // namespace
+
+TEST_F(InstalledProgram, WithoutTheMarkerFilesStayBesideTheProgram) {
     // Without the marker the program counts as a build tree, and user files stay under Support
     // beside the program.
     EXPECT_FALSE(IsInstalledProgram());
     EXPECT_EQ(UserDataPath("Drawing1.dxf"), program.path() + "/Support/Data/Drawing1.dxf");
     EXPECT_EQ(WritableSupportFile("Rules.rls"), program.path() + "/Support/Rules.rls");
-
-    ASSERT_TRUE(WriteFileDurably(program.path() + "/Support/" + kInstalledMarker, QByteArray("installed")));
-    EXPECT_TRUE(IsInstalledProgram());
-    const QByteArray savedData = qgetenv("XDG_DATA_HOME"), savedHome = qgetenv("HOME");
-    qputenv("HOME", QFile::encodeName(home.path()));
-    // With umask 022 a new folder would get 0755, so the 0700 checked below must be set by the
-    // code itself.
-    const mode_t savedUmask = ::umask(022);
-    // The XDG folder has a space in its name, and the fallback is HOME/.local/share.
-    const QString xdg = home.path() + "/xdg data", fallback = home.path() + "/.local/share";
+}
+
+TEST_F(InstalledProgram, KeepsEachUsersFilesInTheirDataFolder) {
+    ASSERT_NO_FATAL_FAILURE(install());
     struct Case {
         const char* what;
         QString env, folder;
@@ -273,10 +317,12 @@
         {"XDG_DATA_HOME", xdg, xdg + "/korvel-transfer/"},
         {"unset", QString(), fallback + "/korvel-transfer/"},
         {"relative, which the base-directory rules ignore", "data", fallback + "/korvel-transfer/"},
+        {"set but empty", "", fallback + "/korvel-transfer/"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.env.isEmpty())
+        // A null text unsets the variable; an empty one sets it to nothing.
+        if (c.env.isNull())
             qunsetenv("XDG_DATA_HOME");
         else
             qputenv("XDG_DATA_HOME", QFile::encodeName(c.env));
@@ -287,8 +333,14 @@
         ASSERT_EQ(::stat(QFile::encodeName(c.folder).constData(), &st), 0);
         // The per-user data folder is made if missing, and only its owner may enter it.
         EXPECT_EQ(st.st_mode & 0777, 0700u);
-    }
-    // The rules: copied on first use, the copy kept from then on.
+        // Several cases share the fallback folder; each must make it anew.
+        ASSERT_TRUE(QDir(c.folder).removeRecursively());
+    }
+}
+
+// The rules: copied on first use, the copy kept from then on.
+TEST_F(InstalledProgram, CopiesTheRulesOnFirstUseAndKeepsTheCopy) {
+    ASSERT_NO_FATAL_FAILURE(install());
     QString warning;
     // On first use the shipped rules are copied into the user's data folder, and that copy's path
     // is returned.
@@ -306,7 +358,16 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "the user's rules");
     file.close();
-    // No data folder can be made (a file has its name): the installed rules, and why.
+    // The user's edits went to the copy; the installed file is as it was shipped.
+    QFile shipped(program.path() + "/Support/Rules.rls");
+    ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
+    EXPECT_EQ(shipped.readAll(), "shipped rules");
+}
+
+// No data folder can be made (a file has its name): the installed rules, and why.
+TEST_F(InstalledProgram, GivesTheInstalledRulesWhenNoDataFolderCanBeMade) {
+    ASSERT_NO_FATAL_FAILURE(install());
+    QString warning, error;
     qputenv("XDG_DATA_HOME", QFile::encodeName(xdg + "/blocked"));
     ASSERT_TRUE(QDir().mkpath(xdg + "/blocked"));
     // A file takes the data folder's name, so the folder cannot be made. The shipped file is
@@ -314,11 +375,7 @@
     ASSERT_TRUE(WriteFileDurably(xdg + "/blocked/korvel-transfer", QByteArray("not a folder")));
     EXPECT_EQ(WritableSupportFile("Rules.rls", &warning), program.path() + "/Support/Rules.rls");
     EXPECT_TRUE(warning.contains("could not be made")) << warning.toStdString();
-
-    ::umask(savedUmask);
-    // The environment and the override are restored so that later tests see the program folder and
-    // XDG settings they started with.
-    qputenv("HOME", savedHome);
-    qputenv("XDG_DATA_HOME", savedData);
-    SetAppPathOverride(QString());
-}
+    // The path of a user's file is returned all the same, together with the reason.
+    EXPECT_EQ(UserDataPath("Drawing1.dxf", &error), xdg + "/blocked/korvel-transfer/Drawing1.dxf");
+    EXPECT_FALSE(error.isEmpty());
+}
